Two tests in the run safety suite start the program and act on it while it is still working: the rename run killed part-way, and the listing whose files vanish or shrink. If a check fails halfway, the program is left running in a folder that is being deleted. The listing test also takes a minute of silence for the end of the run, and can then wait forever.

Neither test should leave a process behind, and a stalled run should fail with a clear message. The kill test should also confirm that our own kill ended the run.

Two tests here need a program that is still running while the test acts on it. One kills a rename run once a few renames show on the console. The other removes or cuts files after the first "Old: " line appears. Both open a pipe, fork, redirect the child's descriptors, change into the work folder and call execl, and both then poll the pipe with a timeout of 60000 milliseconds.

The weakness is what happens when one of the checks in the middle fails. ASSERT macros return from the test body at once. In the kill test, the two assertions inside the reading loop stand before the call to kill, so a failure there skips kill, waitpid and the close of the read end. In the listing test, the assertion on readSome has the same effect, because waitpid comes much later.

The child then goes on working while the locals of the test are destroyed. The work folder is a TempDir, and its destructor removes the whole tree and ignores errors. A rename run that is still going could create or move files in that tree during the removal, so a failed check could leave a stray process and perhaps a partly removed folder. That makes the first failure harder to understand and may disturb the tests that follow.

There is a second problem in the listing test. Its readSome lambda returns false in three situations: poll times out, read fails, or read returns 0 because the console has closed. The loop that drains the console treats them all alike. After a silent minute it stops, the test closes the pipe and calls waitpid with no limit. If the program is stuck and writes nothing more, waitpid never returns and the whole test binary hangs.

The kill test has a smaller gap. It asserts WIFSIGNALED after sending SIGKILL, but it does not look at which signal it was. A program that crashes by itself just after the third rename also satisfies that check, although the test has not interrupted anything.

The right place for the cleanup is an object that owns the child. I add a struct, LiveRun, whose constructor holds the pipe, fork and exec sequence that the two tests now repeat, and whose destructor kills and reaps a child that has not been waited for yet. In both tests it is declared after the TempDir and the KestInstall, so it is destroyed before them. The process is therefore gone before its folder and its executable are removed, whichever check ends the test.

I consider putting kill and waitpid in front of each assertion, or using a small guard that holds only the pid. The first has to be repeated at every early return and is easily forgotten in the next test. The second leaves the two copies of the fork sequence and the two reading loops in place. RunKest is no substitute either, because it waits for the child to finish and only then hands back the output, while these tests must act in the middle of a run.

The arguments of the program are a parameter pack that goes straight into execl, followed by nullptr. This keeps the call in the form that both tests already use, and the child needs no argument vector. The child's setup also keeps its order: standard output goes to the pipe, standard input and standard error go to /dev/null, then come chdir and the ASAN_OPTIONS setting.

The value of pid needs care, because kill with a pid of -1 signals every process that the user may signal. The member therefore starts at -1, Wait sets it back to -1 after reaping, and the destructor sends the signal only when pid is greater than 0. If pipe or fork fails, pid is not positive, and both tests stop at ASSERT_GT(run.pid, 0) before they reach any other use of it. The copy constructor is deleted, since two objects must not own one child.

ReadSome reports whether any new output came in, as the lambda did, but it also records in the member ended whether read returned 0. With that, the kill test keeps its two separate messages, one for a run that ended too early and one for a run that makes no progress. The listing test can assert that the console really closed before it calls Wait.

Take a rename run that prints "New: " twice and then hangs. Under the present lines poll returns 0 after the 60000 milliseconds, ASSERT_GT(0, 0) fails with "no progress: ", and the test returns with the child alive. Under the new lines ReadSome returns false with ended still false, so the message is the same, but the destructor sends SIGKILL and reaps the child before the folder is removed.

Take a listing run that hangs after the test has changed the files. At present the drain loop ends on the timeout and waitpid blocks for as long as the program does. With the change, ended is false after the loop, so ASSERT_TRUE(run.ended) fails with what the console has shown so far, and the destructor ends the child. As for the signal check, a crash with signal 11 on Linux passes today, while comparing WTERMSIG with SIGKILL, which is 9, reports it.

For a healthy program the outcome of both tests stays as it is. The kill test still waits for three "New: " entries, and the pause that its comment describes leaves plenty of work at that point, so SIGKILL is what ends the run. The listing run closes its console when it exits, so read returns 0 and ended is true. The checks on the exit status, on the images and on the old log keep their conditions.

In the listing test I keep the name console as a reference to the text that LiveRun collects. The checks further down read that name, and a reference also sees output that arrives after it is bound. The read end of the pipe now stays open until the object is destroyed, which is harmless: in the listing test the child has already closed its side, and in the kill test the child is dead by then. What these tests should pin down is therefore the same behaviour of the program as before, plus a real end of the listing run and a kill that is certainly ours.

@@ -65,6 +65,73 @@
             found.push_back(e.path().string());
     return found;
 }
+
+// A run that the test watches, and acts on, while it is still going; its console comes
+// through a pipe. A run not yet waited for when the object goes (a check failed, say) is
+// killed and reaped. Declare it after the TempDir it works in, so that it ends first.
+struct LiveRun {
+    pid_t pid = -1; // -1 also once the run was waited for
+    int fd = -1;
+    bool ended = false; // the console was read to its end
+    std::string shown;  // the console so far
+
+    template <typename... Args>
+    LiveRun(const KestInstall &kest, const TempDir &work, Args... args)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            int devnull = open("/dev/null", O_RDWR);
+            dup2(devnull, 0);
+            dup2(devnull, 2);
+            if (chdir(work.path.c_str()) != 0)
+                _exit(127);
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            execl(kest.exe.c_str(), kest.exe.c_str(), args..., nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        fd = out[0];
+    }
+    LiveRun(const LiveRun &) = delete;
+    ~LiveRun()
+    {
+        if (pid > 0) { // never -1: that would signal every process
+            kill(pid, SIGKILL);
+            Wait();
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Takes in more of the console; false at its end (`ended`) or after a silent minute.
+    bool ReadSome()
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 60000) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        ended = n == 0;
+        if (n <= 0)
+            return false;
+        shown.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Waits for the run to be over; returns its status as waitpid gives it.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 // Renamed files, parked "{Kest}" files and joined files are made during the walk; none of
 // them may be read again in the same pass, or images are counted twice.
@@ -212,37 +279,16 @@
         }
     WriteAll(work / "SNESLog.txt", "New: \"earlier\"  Old: \"run\"\n");
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 2);
-        if (chdir(work.path.c_str()) != 0)
-            _exit(127);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(kest.exe.c_str(), kest.exe.c_str(), "rename", "changes", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    LiveRun run(kest, work, "rename", "changes");
+    ASSERT_GT(run.pid, 0);
     // killed once the console shows a few renames
-    std::string console;
-    char buf[4096];
-    while (CountOf(console, "New: ") < 3) {
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 60000), 0) << "no progress: " << console;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the run ended before it could be killed: " << console;
-        console.append(buf, static_cast<std::size_t>(n));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    while (CountOf(run.shown, "New: ") < 3)
+        ASSERT_TRUE(run.ReadSome())
+            << (run.ended ? "the run ended before it could be killed: " : "no progress: ") << run.shown;
+    kill(run.pid, SIGKILL);
+    const int status = run.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal than the test's own";
 
     const int left = CheckEveryImageOnce(work.path, originals);
     EXPECT_GT(left, 0) << "killed before the end";
@@ -269,36 +315,11 @@
     const int files = 10;
     for (int i = 0; i < files; ++i)
         WriteAll(work / ("f" + std::to_string(i) + ".smc"), Image(i));
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 2);
-        if (chdir(work.path.c_str()) != 0)
-            _exit(127);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(kest.exe.c_str(), kest.exe.c_str(), "list", "changes", "nodb", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string console;
-    char buf[4096];
-    auto readSome = [&] {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            return false;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        console.append(buf, static_cast<std::size_t>(n));
-        return true;
-    };
+    LiveRun run(kest, work, "list", "changes", "nodb");
+    ASSERT_GT(run.pid, 0);
+    const std::string &console = run.shown; // grows with every read
     while (CountOf(console, "Old: ") == 0)
-        ASSERT_TRUE(readSome()) << console;
+        ASSERT_TRUE(run.ReadSome()) << console;
     std::set<int> removed, cut;
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".smc";
@@ -312,11 +333,10 @@
             cut.insert(i);
         }
     }
-    while (readSome()) {
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while (run.ReadSome()) {
+    }
+    ASSERT_TRUE(run.ended) << "the run went silent before its end: " << console;
+    const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     int processed = 0;
